The bitmap effects lose transparency. An image with an alpha channel comes back from graying, toning, colour replacement, mirroring, filling or cutting out as fully opaque, and the hidden colour of its transparent pixels, often black, becomes visible. These effects should keep each pixel's own alpha, except that filled pixels and the white around a cut-out are opaque. Printer dithering should treat transparency as white paper and give only opaque black and white. Masking should let the picture show through transparent pixels, treat a transparent picture as lying on white, and return an opaque image. Results for images without alpha must not change.

The cause sits in one helper. `rgb32` returns the image as it is when its format is `QImage::Format_RGB32`, and otherwise calls `convertToFormat(QImage::Format_RGB32)`. For a source with an alpha channel, that conversion discards the alpha and keeps the colour components. Every effect that goes through `rgb32` therefore starts from an opaque image, and nothing later can tell which pixels were transparent.

The loss is visible because a fully transparent pixel still has colour components, and these are very often zero. The pixel 0x00000000 becomes 0xFF000000, so a logo on a transparent background gets a black box around it after a plain mirroring. The panel stores such results back as the object's image, for example with `store(mirrored(*currentImage()), false, true)`, so the transparency is gone for good.

The simplest remedy would be to lay every image on white inside `rgb32`. That removes the black box, but it still destroys the transparency, and a grayed logo placed over other objects would cover them with a white one. For effects that only change colours or positions, I prefer to keep the alpha. White is right only where the result has to be opaque by its nature.

So I make the working format depend on the source: `Format_ARGB32` when `hasAlphaChannel()` is true, and `Format_RGB32` otherwise. Both store a pixel as one `QRgb` word, so the `scanLine` loops keep working on the same type. `hasAlphaChannel()` also covers indexed images whose colour table contains transparent entries. Since the helper no longer always returns RGB32, its name would mislead, and I call it `pixels32`.

The per-pixel functions passed to `mapPixels` can stay as they are. They compute a colour, and `mapPixels` is the one place that can put the alpha back. It uses a mask, `kept`, which is 0xFF000000 for an image with alpha and 0 for one without. In the second case the expression reduces to exactly what `f` returns, so an RGB32 image gets the same words as today. The alternative, having each function return its own alpha, would repeat the same care in several places and make it easy to forget in the next one.

Take a half-transparent red pixel, 0x80FF0000, in `monitorGray`. Its grey is 255 div 3, which is 85. Today the result is the opaque word 0xFF555555. With the mask it is 0x80555555: the same grey, still half transparent. Because the colour components match today's, any code that later drops the alpha itself should end up with the colours it gets now.

`replaceColor` needs a decision, because its comment says that replaced pixels are opaque. That is no longer right for images with alpha. A recoloured shape with smooth edges should keep those edges, so a replaced pixel takes the colour of `to` and retains its own alpha. The alpha of `to` is still ignored, as it is now. The comment has to say this, but the `target` value itself does not change.

`printerGray` is different, since a printer for black and white needs pixels that are either one or the other, and a half-transparent black would be grey on paper. Here I lay the image on white first, through a helper `onWhite`, and return to RGB32. A pixel 0x00000000 has grey 0 today and turns black; laid on white it has grey 255 and turns white, because 255 is at least 251. Such a pixel also no longer takes part in the contrast range with its hidden colour but as white, which is what the paper shows there.

The blending rule is the usual one per component: the upper value times alpha, plus the lower value times 255 minus alpha, divided by 255 with 127 added for rounding. Alpha 0 gives the lower value exactly and alpha 255 the upper one. For a half-transparent black, 0x80000000, on white this gives (0 + 255 * 127 + 127) div 255, which is 127. An opaque pixel returns early, so the common case costs no divisions.

`maskedByPicture` also yields an opaque result by nature, because the header describes it as drawing onto the picture and reading the same square back. A transparent pixel is then simply one that is not drawn, as a pixel of the `transparent` colour already is. Today 0x00000000 over a white picture gives black, since no bits survive; it should give the picture's white. For partial alpha I blend the masked value with the destination: the component 0xF0 over 0x3C masks to 0xC0, and with alpha 128 the blend of 192 and 60 gives 126.

Two details in that function follow from this. The key test compares whole words, so a half-transparent pixel of the key colour would miss the key unless its top byte is made opaque for the comparison; I do that, and the key matches by colour whatever the alpha. The picture goes through `onWhite`, which agrees with the white that the image already meets outside the picture. At the end the result is converted to RGB32, which is safe because every pixel is opaque by then. For an image that already has that format, the conversion returns it as it is.

The functions that work on a rectangle need little. `fillImageRect` builds its colour with `qRgb`, so the filled pixels are opaque, while the pixels outside the rectangle keep their alpha once the image is held in the new working format. Its early return for an empty rectangle stays ahead of the conversion. `keepOnlyRect` must create its output in the source's format instead of a fixed RGB32, or the alpha inside the rectangle would be lost; `fill(Qt::white)` gives opaque white in both formats. `mirrored` only needs the new helper.

What a caller can notice is that an image with alpha now comes back as ARGB32 from six of the effects. The code that draws and saves a stored image probably accepts this, since an imported image may have alpha before any effect touches it, but that still has to be checked. Images without alpha take the same path as before, in the same format.

Tests should pin the half-transparent red through `monitorGray`, a replaced pixel that keeps its alpha, and a cut-out whose inside is transparent and whose outside is opaque white. For `printerGray`, a fully transparent image should come out white. For `maskedByPicture`, alpha 0 should give the picture's pixel, alpha 128 the value 126 from above, and the result format should be RGB32. An ARGB32 image whose pixels are all opaque should give the same colours as its RGB32 twin in every effect, which guards the existing behaviour.

@@ -1,9 +1,13 @@
 /*
- * Recolours, cuts out and masks images after bringing them to 32-bit RGB, so that rows can be
+ * Recolours, cuts out and masks images after bringing them to 32-bit pixels, so that rows can be
  * handled as arrays of QRgb. The recolouring functions pass a per-pixel function to mapPixels,
  * which works on a copy; replaceColor and fillImageRect then store their result in the caller's
  * image. markedRectOnImage turns a marking in picture pixels into image coordinates, the ones that
  * fillImageRect and keepOnlyRect clip and use.
+ *
+ * An image with an alpha channel keeps it, as ARGB32; any other image is handled as RGB32. Two
+ * effects always give an opaque RGB32 image: printerGray, which lays the image on white paper, and
+ * maskedByPicture, which lays it on the picture.
  */
 #include "presentation/render/BitmapEffects.h"
 
@@ -13,22 +17,52 @@
 
 namespace {
 
-// An image already in the format is returned as a shared copy; its pixels are duplicated only when
-// a caller asks for a writable scanLine.
-QImage rgb32(const QImage& image) {
-    return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-}
-
-// Calls `f(pixel)` on every pixel of a detached copy of the image.
+// The image as ARGB32 when it has an alpha channel, otherwise as RGB32. An image already in the
+// format is returned as a shared copy; its pixels are duplicated only when a caller asks for a
+// writable scanLine.
+QImage pixels32(const QImage& image) {
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return image.format() == format ? image : image.convertToFormat(format);
+}
+
+// The colour of `over` laid with `alpha` (0 to 255) on the opaque pixel `under`; the top byte of
+// `over` is ignored and the result is opaque.
+QRgb laidOn(QRgb over, QRgb under, int alpha) {
+    if (alpha == 255) return 0xFF000000u | over;
+    // Adding 127 rounds to the nearest value: black on white with an alpha of 128 gives 127.
+    const auto mix = [alpha](int o, int u) { return (o * alpha + u * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+                mix(qBlue(over), qBlue(under)));
+}
+
+// The image as it looks on white paper, always RGB32.
+QImage onWhite(const QImage& image) {
+    QImage out = pixels32(image);
+    if (!out.hasAlphaChannel()) return out;
+    const QRgb white = qRgb(255, 255, 255);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = laidOn(line[x], white, qAlpha(line[x]));
+    }
+    // Every pixel is opaque by now, so dropping the alpha channel loses nothing.
+    return out.convertToFormat(QImage::Format_RGB32);
+}
+
+// Calls `f(pixel)` on every pixel of a detached copy of the image. In an image with an alpha
+// channel only the colour of the result is used, and the pixel keeps its own alpha.
 template <typename F> QImage mapPixels(const QImage& image, F f) {
-    QImage out = rgb32(image);
+    QImage out = pixels32(image);
+    // The bits that `f` cannot change.
+    const QRgb kept = out.hasAlphaChannel() ? 0xFF000000u : 0u;
     const int w = out.width();
     // The order matters to printerGray, whose function draws random numbers: it settles which
     // pixel gets which draw.
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x)
-            line[x] = f(line[x]);
+            line[x] = (f(line[x]) & ~kept) | (line[x] & kept);
     }
     return out;
 }
@@ -56,8 +90,8 @@
 
 void replaceColor(QImage& image, QRgb from, QRgb to) {
     const int fr = qRed(from), fg = qGreen(from), fb = qBlue(from);
-    // Rebuilt without the alpha of `to`, so replaced pixels are opaque. A `from` component of 100
-    // matches 85 to 115.
+    // Rebuilt without the alpha of `to`: a replaced pixel keeps its own alpha, or is opaque in an
+    // image without an alpha channel. A `from` component of 100 matches 85 to 115.
     const QRgb target = qRgb(qRed(to), qGreen(to), qBlue(to));
     image = mapPixels(image, [=](QRgb p) {
         const bool near =
@@ -67,7 +101,9 @@
 }
 
 QImage printerGray(const QImage& image, const std::function<double()>& random) {
-    const QImage src = rgb32(image);
+    // A half-transparent black would print as grey, so the image is laid on the paper first. Fully
+    // transparent pixels become white here, whatever colour they hide.
+    const QImage src = onWhite(image);
     // Both start at or beyond the far end of the component range, so the first pixel sets them.
     int hi = 0, lo = 256;
     for (int y = 0; y < src.height(); ++y) {
@@ -91,7 +127,7 @@
 }
 
 QImage mirrored(const QImage& image) {
-    return rgb32(image).mirrored(true, false);
+    return pixels32(image).mirrored(true, false);
 }
 
 QRect markedRectOnImage(QPoint anchor, QPoint lastPos, QPoint imageTopLeft, QSize size) {
@@ -110,7 +146,7 @@
     // Returning before the conversion leaves the image and its format untouched when nothing is to
     // be filled.
     if (r.isEmpty()) return;
-    image = rgb32(image);
+    image = pixels32(image);
     const QRgb c = qRgb(qRed(colour), qGreen(colour), qBlue(colour));
     for (int y = r.top(); y <= r.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -121,8 +157,10 @@
 }
 
 QImage keepOnlyRect(const QImage& image, const QRect& rect) {
-    const QImage src = rgb32(image);
-    QImage out(src.size(), QImage::Format_RGB32);
+    const QImage src = pixels32(image);
+    // The same format as the source, so that the part kept also keeps its alpha; the white around
+    // it is opaque.
+    QImage out(src.size(), src.format());
     out.fill(Qt::white);
     const QRect r = rect & src.rect();
     for (int y = r.top(); y <= r.bottom() && !r.isEmpty(); ++y) {
@@ -135,10 +173,11 @@
 
 QImage maskedByPicture(const QImage& image, const QImage& picture, QPoint imageTopLeft,
                        std::optional<QRgb> transparent) {
-    QImage out = rgb32(image);
-    const QImage pic = rgb32(picture);
-    // Whole pixel words are compared below, so the key needs the same opaque top byte as an RGB32
-    // pixel.
+    QImage out = pixels32(image);
+    const bool hasAlpha = out.hasAlphaChannel();
+    const QImage pic = onWhite(picture);
+    // Whole pixel words are compared below, both with an opaque top byte, so that the key matches
+    // a pixel of its colour whatever the pixel's alpha.
     const QRgb key = transparent ? (*transparent | 0xFF000000u) : 0;
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -150,15 +189,18 @@
         for (int x = 0; x < out.width(); ++x) {
             const int px = x + imageTopLeft.x();
             const QRgb dest = picLine && px >= 0 && px < pic.width() ? picLine[px] : qRgb(255, 255, 255);
-            // The test uses the image's own pixel before it is overwritten. Otherwise each bit
-            // survives only where the destination bit is 0: 0xF0 over 0x3C gives 0xC0.
-            if (transparent && line[x] == key)
+            const QRgb p = line[x];
+            // In a pixel that is drawn, each bit survives only where the destination bit is 0:
+            // 0xF0 over 0x3C gives 0xC0. The alpha then decides how much of that covers the
+            // picture; with an alpha of 0 the picture's pixel is left.
+            if (transparent && (p | 0xFF000000u) == key)
                 line[x] = dest; // not drawn: the picture shows through
             else
-                line[x] = 0xFF000000u | (line[x] & ~dest & 0x00FFFFFFu);
+                line[x] = laidOn(p & ~dest, dest, hasAlpha ? qAlpha(p) : 255);
         }
     }
-    return out;
+    // Read back from the picture, every pixel is opaque; an RGB32 image is returned as it is.
+    return out.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace tabulo::presentation
